The geometry test for the preview pane says that the label rectangles follow the five picture positions, but it leaves most of that claim unchecked. The scheduled and proof positions are not looked at, the reduce position is checked only in x and the private position only in y. The print mode text rectangle is computed for the private picture alone. A scheduled or proof picture at the wrong place would therefore pass. Please have the test check all five positions in both coordinates, and the text rectangle's left, top and bottom for the private, scheduled and proof pictures.

The comment above MemoryPictureAndLabelGeometry promises five positions, and the pane does have five fields for them: zoomPicturePos, scheduledPicturePos, reducePicturePos, privatePicturePos and proofPicturePos. The assertions do not keep that promise. Only zoomPicturePos is compared in x and y. reducePicturePos is compared in x, privatePicturePos in y, and the other two fields do not appear. CalcPrintModeTextRect is then called once, with privatePicturePos, so its result is known for a single argument.

The weakness shows with a concrete value. Suppose scheduledPicturePos stayed at its default of {0, 0} because its assignment was lost. The present assertions all hold, since none of them reads the field. With the position pinned to x 3 and y 221, the same state fails with 0 against 3 and 0 against 221, and the message names the scheduled picture. A proofPicturePos that was left at zero behaves the same way, both before and after.

The half-checked positions are a smaller version of the same gap. If privatePicturePos had the right y of 222 but a wrong x, the position assertion would pass, and the error would appear only later, as a left edge other than 3 + 36 in printModeTextRect. That sends the reader to the rectangle calculation when the position is at fault. So I want both coordinates compared where the positions are read, before any rectangle is computed. The full values are (79, 177) for zoom, (3, 221) for scheduled, (4, 175) for reduce, (3, 222) for private and (3, 221) for proof.

Of these numbers, 79, 177, 4 and 222 are already asserted, and the 3 of the private picture is already implied by the expected left edge of 3 + 36. The reduce y of 175 and the two (3, 221) pairs come from the position table behind LookupPicturePosition. The pane probably fills its fields from that table when the dialog is initialised, and I would confirm that there. I write literal numbers and do not compare the fields with LookupPicturePosition, because a wrong table row would then change both sides together and the comparison would still succeed.

Ten bare assertions would be repetitive, and inside a shared helper they would be hard to tell apart without a name when one of them fails, because scheduled and proof share the same numbers. A small static helper in the fixture, next to Visible, takes a name, the two expected coordinates and the point, and streams the name into the failure. It stays in this test class because it serves this one test and needs nothing from the shared sheet fixture.

For the text rectangle I generalise the existing private case. The label cell asserted just above is 6 wide and 8 high, so the left offset of 36 is six cells and the height of 16 is two cells. For the private picture at (3, 222) the result stays left 39, top 222 and bottom 238, exactly as it is asserted today. For a picture at (3, 221) the expected values are left 39, top 221 and bottom 237. All three pictures share the same left edge, so only the expected top needs to vary from case to case.

The order of the three calls matters. The result is stored in a member of the pane, so a call that fails to update it leaves the previous rectangle behind. Scheduled and proof expect equal rectangles, and if they ran one after the other, a stale result would go unnoticed. With the private picture between them, the expected top goes from 221 to 222 and back to 221, so each call after the first has to change the member.

I do not add an expectation for the right edge of the text rectangle, because the present assertions give no value for it and I would be guessing. The existing checks on the label font and the two label rectangles keep their values, and no check is dropped. The comment above the test needs new wording, since it should now mention the positions themselves and the print mode text as well as the labels. The pane itself does not change.

@@ -19,6 +19,12 @@
 class PreviewWindowTest : public previewtest::PreviewSheetTest {
  protected:
   static bool Visible(CWnd& w) { return (GetWindowLongW(w.GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+  // Both coordinates of a picture position; the name tells the pictures apart in a failure.
+  static void ExpectPosition(const char* name, LONG x, LONG y, const POINT& p) {
+    EXPECT_EQ(x, p.x) << name;
+    EXPECT_EQ(y, p.y) << name;
+  }
 };
 
 TEST_F(PreviewWindowTest, EveryDocumentTabHasAPaneAndBasicAPaperSourcePane) {
@@ -60,7 +66,8 @@
 }
 
 // The picture control covers the pane, the memory picture is 2 pixels less high, the label
-// cell of the dialog font is 6 by 8 and the label rectangles follow the five positions.
+// cell of the dialog font is 6 by 8, the five picture positions are set in both coordinates,
+// and the label and print mode text rectangles follow them.
 TEST_F(PreviewWindowTest, MemoryPictureAndLabelGeometry) {
   Run([&](ui::SheetDriver& d) {
     UIContext* c = ContextOf(d);
@@ -77,10 +84,11 @@
     EXPECT_NE(nullptr, pane->dialogFont);
     EXPECT_EQ(8, pane->labelFont.lfHeight);
     EXPECT_EQ(6, pane->labelFont.lfWidth);
-    EXPECT_EQ(79, pane->zoomPicturePos.x);
-    EXPECT_EQ(177, pane->zoomPicturePos.y);
-    EXPECT_EQ(4, pane->reducePicturePos.x);
-    EXPECT_EQ(222, pane->privatePicturePos.y);
+    ExpectPosition("zoom", 79, 177, pane->zoomPicturePos);
+    ExpectPosition("scheduled", 3, 221, pane->scheduledPicturePos);
+    ExpectPosition("reduce", 4, 175, pane->reducePicturePos);
+    ExpectPosition("private", 3, 222, pane->privatePicturePos);
+    ExpectPosition("proof", 3, 221, pane->proofPicturePos);
     pane->CalcOriginalLabelRect();
     EXPECT_EQ(22, pane->originalLabelRect.left);
     EXPECT_EQ(177, pane->originalLabelRect.top);
@@ -91,10 +99,23 @@
     EXPECT_EQ(177, pane->printLabelRect.top);
     EXPECT_EQ(193, pane->printLabelRect.bottom);
     EXPECT_EQ(client.right - 2, pane->printLabelRect.right) << "2 pixels inside the picture control";
-    pane->CalcPrintModeTextRect(pane->privatePicturePos);
-    EXPECT_EQ(3 + 36, pane->printModeTextRect.left);
-    EXPECT_EQ(222, pane->printModeTextRect.top);
-    EXPECT_EQ(238, pane->printModeTextRect.bottom);
+    // The print mode text starts six label cells right of its picture's left edge, level with
+    // its top, and is two cells high. The private picture comes between the other two, whose
+    // rectangles are equal, so that a rectangle kept from the call before is noticed.
+    struct ModePicture {
+      const char* name;
+      POINT position;
+      LONG top;
+    };
+    for (const ModePicture& m : {ModePicture{"scheduled", pane->scheduledPicturePos, 221},
+                                 ModePicture{"private", pane->privatePicturePos, 222},
+                                 ModePicture{"proof", pane->proofPicturePos, 221}}) {
+      SCOPED_TRACE(m.name);
+      pane->CalcPrintModeTextRect(m.position);
+      EXPECT_EQ(3 + 36, pane->printModeTextRect.left);
+      EXPECT_EQ(m.top, pane->printModeTextRect.top);
+      EXPECT_EQ(m.top + 16, pane->printModeTextRect.bottom);
+    }
     d.Cancel();
   });
 }
